The closure test scores every simulated single-track event on its own, yet it holds the quality report to only three of its counts: events, true tracks in acceptance and found tracks. A report with wrong counts of fake, duplicate or reconstructed tracks, of events sent on "special", or with histograms that miss entries would pass. Please hold those figures to an independent count as well, on every path of the closure test. Also check that the report follows an acceptance cut other than the default, and that its totals agree with each other under noise.

SingleTrackScore exists so that the closure test does not have to trust TrackQuality. It reads the same columns, decides for itself whether the true track is found, and the test then compares results. The comparison at the end of the test stops at figures.events, figures.trueTracksInAcceptance and figures.foundTracks. QualityFigures carries far more than that, and these other figures are part of what the report offers its readers.

The cause of the gap lies in the score itself. The tracked handler returns as soon as pads.at(0) is below kMinPads, and again as soon as no track holds a majority. Whatever else the finder produced in such an event is never counted. Even when the true track is found, only found and withinOnePad change, so a second reconstructed track leaves no trace. The test therefore has no numbers to compare with fakeTracks, duplicateTracks or reconstructedTracks.

One example is an event whose true track has 10 hits and at least 3 pads, where the finder gives two tracks holding 7 and 3 of them. Today held becomes 7 and 3, the first track wins because 14 is more than 10, and found goes up by one. The 3-hit track disappears from the score. With the new counting the event also adds 2 to reconstructed, 0 to fakes and 1 to duplicates, since all 3 hits of the second track come from a true track that the first one finds.

A second example is an event with true_pads equal to 2 and one reconstructed track made only of its hits. Today the handler returns at the cut and counts nothing. Afterwards the event adds 1 to reconstructed and nothing to found, because the cut then applies only to finding. That matters because a reconstructed track exists whether or not the true track lies in the acceptance, and the report describes its own total without such a restriction.

The definitions have to come from what QualityTally states, otherwise the two counts would differ for reasons that are not faults. A reconstructed track is a fake when no true track gave it more than half of its hits, and a duplicate when it belongs to a true track that another reconstructed track finds. With one true track this reduces to two integers per found track: all its hits, and those with truth 0. I count hits of any label for the first number, since the digitiser paths may carry hits that belong to no true track.

The strict majority stays as it is. For the true track, 5 of 10 hits are not enough and 6 are. The fake test uses the same strictness on the size of the found track, so a track with 2 true hits among 4 is a fake. A found track without any hit gives 0 <= 0 and is a fake too, which follows the stated definition, because nothing gave it more than half.

The route needs its own input. At present both tracker outputs feed the single input "tracked", so the score cannot tell them apart. GetInputIndex could be used inside one handler, but a short handler for "special" that counts and then calls tracked is easier to read. It also lets the wiring loop use the same route name for the score and the report. Set-up passes must stay out of both counters, as they do today.

For the positions I compare the sum of squared z0 residuals rather than the mean or the RMS figure. The sign convention of the residual is not stated, so a signed mean could differ for no good reason, while a square does not depend on it. Only finite residuals go into my sum, matching what AbsoluteSpread says about its own sums. The additions are floating-point, so this one comparison has a relative tolerance of 1e-9; the counts must match exactly.

Some expectations need no counting. With one true track per event and sharing between sectors switched off, mixedTracks, crossingTracks and mergedCrossingTracks must all be 0. No event may be unscored either, because the handler already asserts that trackNo and true_track have the same length.

A second group of checks concerns the report alone. The angle, vertex and sector histograms of all tracks must each hold trueTracksInAcceptance entries, and those of found tracks foundTracks entries. FixedBins keeps values outside its bins in below and above, so these have to be added to the bin counts; leaving them out would fail as soon as a backward track lies beyond the last angle bin. Both residual distributions hold one entry per found track, and hitsPerTrack one per reconstructed track.

Because these relations do not depend on single tracks, they belong in a function that both tests can call. The noise test cannot use SingleTrackScore: it does not fix the number of tracks, and the score reads true_track, whereas the labels are what the noise plug-in keeps in line. What it can do is require that events sent and events not sent add up to all events, that the histograms are complete, and that efficiency is the quotient of its two counts.

The acceptance cut is also an input of the report, and nothing in the closure test exercises it: both sides rely on the value 3. I make the cut a constructor argument of the score, with kMinPads as its default, and add a test with a cut of 6 on both sides. A second score with the default cut listens only to the source. Requiring fewer accepted tracks than that score has shows that the cut really takes effect.

That test needs angles for which the two cuts differ. The range from 12 to 78 degrees is already used by one closure case, whose comment puts the length along z at about 179 mm for the shallow end and about 8 mm for the steep end. With pads of 4 mm, tracks near the shallow end generally cross far more than 6 pads, and somewhere in between lie tracks with 3 to 5. I set no efficiency limit there, since the existing limits were chosen for the default cut.

The existing limits on efficiency and position remain, and so do the three comparisons, although two of them move into the shared function. The main thing to confirm when the tests run is that TrackQuality fills its residuals only for found tracks in the acceptance. The description of QualityFigures says so by calling them the residuals of the found tracks, and foundTracks already agrees with the score under that cut. If a comparison failed there, the report and its description would disagree, which is what these checks are meant to reveal.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "TrackQuality.h"
@@ -18,22 +22,50 @@
 namespace {
 
 constexpr int kEvents = 2000;
-// Both handlers of the score use this cut, and the last comparison of the closure test needs it to
-// agree with the acceptance that TrackQuality applies.
-constexpr int kMinPads = 3;      // inside the acceptance
-constexpr double kOnePad = 4.0;  // mm along the axis
+// The score uses this cut unless a test gives it another, and the comparisons with the report need
+// it to agree with the acceptance that TrackQuality applies by default.
+constexpr int kMinPads = 3;       // inside the acceptance
+constexpr int kTightMinPads = 6;  // for the test that gives the report a cut of its own
+constexpr double kOnePad = 4.0;   // mm along the axis
 constexpr double kLeastEfficiency = 0.99;
 constexpr double kLeastWithinOnePad = 0.95;
+constexpr double kSumTolerance = 1e-9;  // relative, for sums of floating-point numbers
+
+// All entries of a histogram, those outside its bins included.
+long long EntriesOf(const FixedBins& histogram) {
+    return std::accumulate(histogram.counts.begin(), histogram.counts.end(),
+                           histogram.below + histogram.above);
+}
+
+// What must hold between the figures of any report that counted at the source, whatever the events
+// were: the totals add up and no histogram misses an entry.
+void ExpectReportAddsUp(const QualityFigures& f) {
+    EXPECT_TRUE(f.countedAtSource);
+    EXPECT_EQ(f.eventsReconstructed + f.eventsWithoutOutput, f.events);
+    EXPECT_EQ(EntriesOf(f.angleTotal), f.trueTracksInAcceptance);
+    EXPECT_EQ(EntriesOf(f.vertexTotal), f.trueTracksInAcceptance);
+    EXPECT_EQ(EntriesOf(f.sectorTotal), f.trueTracksInAcceptance);
+    EXPECT_EQ(EntriesOf(f.angleFound), f.foundTracks);
+    EXPECT_EQ(EntriesOf(f.vertexFound), f.foundTracks);
+    EXPECT_EQ(EntriesOf(f.sectorFound), f.foundTracks);
+    EXPECT_EQ(f.z0Residuals.Count(), f.foundTracks);
+    EXPECT_EQ(f.slopeResiduals.Count(), f.foundTracks);
+    EXPECT_EQ(EntriesOf(f.hitsPerTrack), f.reconstructedTracks);
+    // Guards the division.
+    ASSERT_GT(f.trueTracksInAcceptance, 0);
+    EXPECT_DOUBLE_EQ(f.efficiency, static_cast<double>(f.foundTracks) / f.trueTracksInAcceptance);
+}
 
 // Scores single-track events on its own, without TrackQuality: the track that holds most hits of
 // the true track finds it when that is more than half of them.
 class SingleTrackScore : public PFBase {
 public:
-    // The two inputs count separately: source supplies the denominator from the simulation's own
-    // events, tracked the numerator from the finder's. An event lost in between therefore still
-    // lowers the efficiency.
-    SingleTrackScore() : PFBase(nullptr, "score") {
-        AddInput("tracked", &SingleTrackScore::tracked, PF_EVENT, "track finder output");
+    // The inputs count separately: source supplies the denominator from the simulation's own
+    // events, fevent and special the numerator from the finder's. An event lost in between
+    // therefore still lowers the efficiency.
+    explicit SingleTrackScore(int minPads = kMinPads) : PFBase(nullptr, "score"), minPads(minPads) {
+        AddInput("fevent", &SingleTrackScore::tracked, PF_EVENT, "track finder output");
+        AddInput("special", &SingleTrackScore::special, PF_EVENT, "track finder output, special");
         AddInput("source", &SingleTrackScore::source, PF_EVENT, "source events");
     }
     void source(FlowEvent* event) {
@@ -43,10 +75,17 @@
         // The scoring is only valid for one true track per event. A failed ASSERT leaves this
         // handler but not the test, so the event is then simply not counted.
         ASSERT_EQ(pads.size(), 1u);
-        if (pads[0] >= kMinPads) ++accepted;
+        ++trueTracks;
+        if (pads[0] >= minPads) ++accepted;
+    }
+    // Special events are scored like the others and counted once more on their own.
+    void special(FlowEvent* event) {
+        if (!event->setupPass) ++eventsSpecial;
+        tracked(event);
     }
     void tracked(FlowEvent* event) {
         if (event->setupPass) return;
+        ++eventsTracked;
         FlowEvent& e = *event;
         const auto& trackNo = Column<short>(e, "trackNo", PF_VSHORT);
         const auto& truth = Column<short>(e, "true_track", PF_VSHORT);
@@ -56,14 +95,14 @@
         // Found track number and true track are matched hit by hit through the same index, so the
         // two columns must have equal length.
         ASSERT_EQ(trackNo.size(), truth.size());
-        // The same cut as in source, so a track that does not count as accepted cannot count as
-        // found.
-        if (pads.at(0) < kMinPads) return;
-        // One counter for each found track, as z0 has one entry per track while trackNo has one
-        // per hit.
+        // Two counters for each found track, as z0 has one entry per track while trackNo has one
+        // per hit: all hits of the track, and those of them that the true track made.
+        std::vector<int> size(z0.size(), 0);
         std::vector<int> held(z0.size(), 0);
         int trueHits = 0;
         for (std::size_t i = 0; i < truth.size(); ++i) {
+            // Hits of any label make up the size of a found track.
+            if (trackNo[i] >= 0) ++size.at(static_cast<std::size_t>(trackNo[i]));
             // The only true track has index 0; hits with another label do not count for it.
             if (truth[i] != 0) continue;
             ++trueHits;
@@ -77,16 +116,61 @@
         for (std::size_t t = 0; t < held.size(); ++t)
             if (held[t] > held[best]) best = t;
         // The empty check must come first, since held[best] does not exist without a found track.
-        // Exactly half is not enough: 5 of 10 hits give 10 <= 10 and the track is missed, 6 of 10
-        // find it.
-        if (held.empty() || 2 * held[best] <= trueHits) return;
+        // Exactly half is not enough: with 5 of 10 hits 10 > 10 is false and the track is missed,
+        // 6 of 10 find it.
+        const bool holdsMost = !held.empty() && 2 * held[best] > trueHits;
+        // Fakes and duplicates are counted in every event, also when the true track lies outside
+        // the acceptance: the finder made these tracks all the same.
+        reconstructed += static_cast<int>(z0.size());
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            if (2 * held[t] <= size[t]) {
+                ++fakes;
+            } else if (holdsMost && t != best) {
+                ++duplicates;
+            }
+        }
+        // The same cut as in source, so a track that does not count as accepted cannot count as
+        // found.
+        if (!holdsMost || pads.at(0) < minPads) return;
         ++found;
-        if (std::fabs(z0[best] - trueZ0[0]) < kOnePad) ++withinOnePad;
+        const double residual = z0[best] - trueZ0[0];
+        // The report leaves residuals that are not numbers out of its sums, too.
+        if (std::isfinite(residual)) z0Squares += residual * residual;
+        if (std::fabs(residual) < kOnePad) ++withinOnePad;
     }
     int accepted = 0;
     int found = 0;
     int withinOnePad = 0;
+    const int minPads;
+    int trueTracks = 0;
+    int eventsTracked = 0;  // on either route
+    int eventsSpecial = 0;
+    int reconstructed = 0;
+    int fakes = 0;
+    int duplicates = 0;
+    double z0Squares = 0.0;  // mm^2, over the found tracks
 };
+
+// SingleTrackScore and TrackQuality count independently and must agree exactly, not just within a
+// tolerance; only the sum of squares is allowed its rounding.
+void ExpectSameCounts(const QualityFigures& figures, const SingleTrackScore& score) {
+    EXPECT_EQ(figures.minPads, score.minPads);
+    EXPECT_EQ(figures.eventsReconstructed, score.eventsTracked);
+    EXPECT_EQ(figures.eventsSpecial, score.eventsSpecial);
+    EXPECT_EQ(figures.eventsUnscored, 0);
+    EXPECT_EQ(figures.trueTracks, score.trueTracks);
+    EXPECT_EQ(figures.trueTracksInAcceptance, score.accepted);
+    EXPECT_EQ(figures.reconstructedTracks, score.reconstructed);
+    EXPECT_EQ(figures.foundTracks, score.found);
+    EXPECT_EQ(figures.fakeTracks, score.fakes);
+    EXPECT_EQ(figures.duplicateTracks, score.duplicates);
+    // A single true track in a single sector can be neither mixed with another nor merged.
+    EXPECT_EQ(figures.mixedTracks, 0);
+    EXPECT_EQ(figures.crossingTracks, 0);
+    EXPECT_EQ(figures.mergedCrossingTracks, 0);
+    // Squares, because they do not depend on the sign the report gives a residual.
+    EXPECT_NEAR(figures.z0Residuals.SumOfSquares(), score.z0Squares, kSumTolerance * score.z0Squares);
+}
 
 enum class Path { VF48, UKMidas, Hits };
 
@@ -140,11 +224,10 @@
     } else {
         sim.AddReceiver(output, &tracker, "fevent");
     }
-    // The tracker sends events on two routes. The score takes both in one handler, the quality
-    // report has an input for each; leaving one out would lose its events and look like a poorer
-    // finder.
+    // The tracker sends events on two routes. The score and the quality report have an input for
+    // each; leaving one out would lose its events and look like a poorer finder.
     for (const char* route : {"fevent", "special"}) {
-        tracker.AddReceiver(route, &score, "tracked");
+        tracker.AddReceiver(route, &score, route);
         tracker.AddReceiver(route, &quality, route);
     }
     sim.AddReceiver(output, &score, "source");
@@ -171,10 +254,9 @@
     // The quality report counts the same.
     const QualityFigures figures = quality.Figures();
     EXPECT_EQ(figures.events, kEvents);
-    // SingleTrackScore and TrackQuality count independently and must agree exactly, not just
-    // within a tolerance.
-    EXPECT_EQ(figures.trueTracksInAcceptance, score.accepted);
-    EXPECT_EQ(figures.foundTracks, score.found);
+    EXPECT_EQ(figures.trueTracks, kEvents);
+    ExpectSameCounts(figures, score);
+    ExpectReportAddsUp(figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Closure,
@@ -205,6 +287,46 @@
                                                      }}),
                          [](const testing::TestParamInfo<ClosureCase>& info) { return info.param.name; });
 
+// The acceptance is an input of the report: given another cut, it counts what the score counts
+// with that cut.
+TEST(ClosureAcceptance, ReportFollowsTheCutItIsGiven) {
+    ZephorSim sim("sim");
+    ZephorTracker tracker("tracker");
+    TrackQuality quality("quality");
+    SingleTrackScore score(kTightMinPads);
+    // Hears only the source, to show that the tighter cut leaves tracks out.
+    SingleTrackScore defaultCut;
+    for (PFBase* plugin : std::initializer_list<PFBase*>{&sim, &tracker, &quality}) plugin->Init();
+    SingleTrack(sim);
+    // From many pads to two or three, so that the two cuts accept different tracks.
+    std::vector<double> angle{12.0, 78.0};
+    sim.setAngle(&angle);
+    short minPads = kTightMinPads;
+    quality.setMinPads(&minPads);
+    std::string noFile;
+    quality.setFile(&noFile);
+    sim.AddReceiver("hits", &tracker, "fevent");
+    for (const char* route : {"fevent", "special"}) {
+        tracker.AddReceiver(route, &score, route);
+        tracker.AddReceiver(route, &quality, route);
+    }
+    for (PFBase* receiver : std::initializer_list<PFBase*>{&score, &defaultCut, &quality})
+        sim.AddReceiver("hits", receiver, "source");
+
+    StdoutOf([&] {
+        quality.Start();
+        sim.Start();
+        for (int i = 0; i < kEvents; ++i) ASSERT_EQ(sim.SendNextEvent(), EventSource::Status::Sent);
+    });
+
+    ASSERT_GT(score.accepted, 0);
+    EXPECT_LT(score.accepted, defaultCut.accepted);
+    const QualityFigures figures = quality.Figures();
+    EXPECT_EQ(figures.events, kEvents);
+    ExpectSameCounts(figures, score);
+    ExpectReportAddsUp(figures);
+}
+
 }  // namespace
 
 namespace {
@@ -260,6 +382,8 @@
     // the smallest radius shifts every radius); truth read out of line would find almost none.
     EXPECT_GT(f.efficiency, 0.5);
     EXPECT_GT(f.foundTracks, f.trueTracks / 2);
+    // Whatever the noise does to the tracks, the figures of the report still agree with each other.
+    ExpectReportAddsUp(f);
 }
 
 }  // namespace
